The phase table of the native engine benchmark shows how fast each phase runs against its machine limit, but not what closing that gap would be worth. A phase at 20% of its limit may matter less than one at 60% that takes most of the step, and the reader has to work that out by hand. For each phase with a limit, please show the milliseconds per step that running at the limit would save. After the table, show the step time and sample rate this would give, and name the phase with the most to gain.

Each row of a phase with a limit carries the phase's time per step, its share, the rate per thread and that rate as a percentage of the limit. These numbers answer how well a phase runs, but the question behind the table is where to work next, and that needs time and distance from the limit combined. The percentage alone can mislead: a short phase far below its limit looks worse than a long one halfway there, although the long one may hold more milliseconds.

Everything needed is already inside the row lambda. It has s, the seconds of the phase summed over threads, units, the amount of work done, and per_limit, the best rate one thread reaches. The work would take units / per_limit thread-seconds at the limit, so the excess is s minus that quotient. Dividing by steps and used, exactly as ms does, turns the excess into milliseconds per step that can be compared directly with the first column.

Take a phase with s of 4 seconds over 100 steps on 4 threads, doing 1e9 lookups against a limit of 1e9 lookups/s per thread. Today its row shows 10.000 ms and 25% of the limit, but no saving. At the limit the work takes 1 thread-second, so 3 are in excess, and the new column shows 7.500. If the passes took 2 seconds of wall time, which is 8 thread-seconds, the headline gives 20.00 ms a step, and the closing line gives 12.50 ms because 3 of those 8 thread-seconds are gone.

A phase can also run faster than its limit, probably when its data sits closer to the core than the data of the loop that measured the limit. With s of 1 second and 1.2 thread-seconds of work at the limit, the row shows 120%, and a plain subtraction would give a negative saving. That would offset real savings elsewhere in the total, so I clamp the excess at zero, and the row shows 0.000. Phases called with a per_limit of 0 have no bound to compare with, and neither does a phase that recorded no time. They show a dash, as the limit column already does, and add nothing to the total.

For the closing line I scale the measured step by the fraction of prof.thread_seconds that remains after the excess is taken out. The alternative is to add up the ideal times of the limited phases alone, but that would leave out the loss, the transpose, the setup and the waiting, and would promise a step nobody could reach by tuning the limited phases. With the fraction, those parts stay as measured. It does assume that saved thread time shortens the wall time evenly, so the result is an estimate, and the comment next to it says what is held constant.

I name the phase with the largest excess on the same line, with its excess as a share of the step, since that is the first thing a reader would otherwise look for in the column. When no phase has any excess, that part is left out and only the step time and rate are printed. Both running values are updated in the row lambda, so a phase given a limit later takes part without further work.

The sampling row needs separate care. It describes work on its own thread beside the step, so a faster producer does not shorten the step time measured here. It has a limit percentage, but I give it a dash in the new column and keep it out of the total. The dash also keeps the remark at the end of that row clear of the new column.

The existing columns keep their values and order, and the function signature stays as it is, so the benchmark's main program calls it as before. The printed text does get wider and one line longer, which matters only to something that parses it. A check would best feed known numbers: the 25% case should give 7.500, the 120% case 0.000 and an unlimited phase a dash. As the function only prints measured values, this probably has to be done by reading a run's output and recomputing one row from its time and percentage.

@@ -1,7 +1,8 @@
 // The phase table: where a training step's time goes, each phase set against
 // what this machine can do for that kind of work, measured here with small
 // loops of its own (FMA peak for the products, streaming bandwidth for the
-// optimiser's passes over the parameters, random-lookup rate for the tables).
+// optimiser's passes over the parameters, random-lookup rate for the tables),
+// and what the step would gain if the phases with a limit ran at it.
 
 #include "phases.hpp"
 
@@ -240,17 +241,32 @@
                per_lookups = lim.lookups / lim.threads;
   fmt::print("-- {} batch {} threads {} (passes had {:.1f}): {:.2f} ms a step, {:.0f} k samples/s\n", name, batch,
              threads, used, step_ms, n / prof.wall / 1e3);
-  fmt::print("   {:<22} {:>10} {:>7} {:>22} {:>9}\n", "phase", "ms/step", "share", "rate per thread", "of limit");
+  fmt::print("   {:<22} {:>10} {:>7} {:>22} {:>9} {:>11}\n", "phase", "ms/step", "share", "rate per thread", "of limit",
+             "ms to gain");
   double work_total = 0.0;
+  // Thread-seconds spent beyond the limits: of all phases, and of the phase
+  // that has the most of them.
+  double gain_total = 0.0, most_gain = 0.0;
+  const char* most_label = nullptr;
   auto row = [&](const char* label, detail::Phase ph, double units, const char* unit, double per_limit) {
     const double s = prof.seconds[static_cast<int>(ph)];
     work_total += s;
     const double ms = 1e3 * s / steps / used;
     const double rate = s > 0 ? units / s : 0.0;
-    const std::string lim_text = per_limit > 0 && s > 0 ? fmt::format("{:.0f}%", 100.0 * rate / per_limit) : "-";
+    const bool limited = per_limit > 0 && s > 0;
+    // A phase may beat its limit (data closer to the core than in the loop
+    // that measured it); it then has nothing to gain.
+    const double gain = limited ? std::max(0.0, s - units / per_limit) : 0.0;
+    gain_total += gain;
+    if (gain > most_gain) {
+      most_gain = gain;
+      most_label = label;
+    }
+    const std::string lim_text = limited ? fmt::format("{:.0f}%", 100.0 * rate / per_limit) : "-";
+    const std::string gain_text = limited ? fmt::format("{:.3f}", 1e3 * gain / steps / used) : "-";
     const std::string rate_text = units > 0 ? fmt::format("{:.3g} {}", rate, unit) : "";
-    fmt::print("   {:<22} {:>10.3f} {:>6.1f}% {:>22} {:>9}\n", label, ms, 100.0 * s / prof.thread_seconds, rate_text,
-               lim_text);
+    fmt::print("   {:<22} {:>10.3f} {:>6.1f}% {:>22} {:>9} {:>11}\n", label, ms, 100.0 * s / prof.thread_seconds,
+               rate_text, lim_text, gain_text);
   };
   row("hash lookups + interp.", detail::Phase::encode, n * w.lookups, "lookups/s", per_lookups);
   row("MLP forward", detail::Phase::forward, n * w.fwd_flops, "flop/s", per_flops);
@@ -266,8 +282,18 @@
              100.0 * sync / prof.thread_seconds);
   // The batch producer's share: a chunk of 512 x 512 pixels over 24 dates.
   const double g = gather_seconds(batch, 512 * 512, 24, bands);
-  fmt::print("   {:<22} {:>10.3f} {:>7} {:>22} {:>9}  (own thread, beside the step)\n", "sampling + gathering", 1e3 * g,
-             "", fmt::format("{:.3g} rows/s", batch / g), fmt::format("{:.0f}%", 100.0 * (batch / g) / per_lookups));
+  // It runs beside the step, so the step gains nothing from a faster one.
+  fmt::print("   {:<22} {:>10.3f} {:>7} {:>22} {:>9} {:>11}  (own thread, beside the step)\n", "sampling + gathering",
+             1e3 * g, "", fmt::format("{:.3g} rows/s", batch / g),
+             fmt::format("{:.0f}%", 100.0 * (batch / g) / per_lookups), "-");
+  // The step with every limited phase at its limit; phases without a limit
+  // and the waiting stay as measured.
+  const double kept = 1.0 - gain_total / prof.thread_seconds;
+  fmt::print("   at the limits: {:.2f} ms a step, {:.0f} k samples/s", kept * step_ms, n / (kept * prof.wall) / 1e3);
+  if (most_label != nullptr) {
+    fmt::print("; most to gain: {} ({:.1f}% of the step)", most_label, 100.0 * most_gain / prof.thread_seconds);
+  }
+  fmt::print("\n");
 }
 
 }  // namespace native_engine_bench
